The form stream tests write values and read whole streams, but they never read one value alone or read a stream that starts in the middle of a larger buffer. The reader offers both, and callers rely on the position it hands back to find what follows. A wrong sign, a wrong end position or a length check against the wrong bytes could go unnoticed. Please cover these reads for good, damaged and cut-off data. Also cover lists that are properly closed but nested beyond the limit. All existing checks must stay as they are.

The header declares two entry points that take a position by reference: ReadStreamValue, which reads one value with its type byte first, and a ReadStream overload that starts at a given offset. Both promise that the offset ends up just after what was read. The tests call ReadStream with a complete byte array and call WriteValue to check encodings, so neither promise is pinned down. I want tests for that contract, using the values and the malformed inputs that the suite already works with.

The integer test shows the gap well. For 128 it calls WriteValue, compares the result with 038000 and stops there. That proves the writer picks the 16-bit type, but it says nothing about what a reader makes of those three bytes. The string test has the same shape: it checks the type chosen for a text and asks the freshly built value for its text, so the value never passes through bytes at all.

Comparing bytes after a full round trip does not close this gap completely. Take -129, which is stored as 037fff. A reader that forgot the sign would put 65407 into Int, and a writer that keeps the type and stores the low 16 bits would probably produce 7fff again, so the bytes would match although the number is wrong. The integer cases therefore have to compare Int itself with the original value as well as the type byte.

I need two small helpers for this. ValueBytes returns the encoding of one value, which replaces the local buffer in the integer test and is useful everywhere else. ReadBetween takes such an encoding, puts three bytes of ff in front and two behind, and reads from offset 3. It then checks that the offset equals 3 plus the length of the encoding. Putting the check in the helper means that a good value cannot be read through it without its end position being verified.

The surrounding ff bytes are deliberate. If the value sat alone in the buffer, a reader that ignored the offset and started at zero would still pass, and so would one that simply set the offset to the end of the data. With the padding, 128 becomes ffffff038000ffff, and the right outcome is type 3, Int 128 and offset 6. Starting at zero meets ff, which is outside the value types 0 to 21, and stopping at the end gives 8 instead of 6.

For strings I read each case back in the same loop and compare both type and text. The cases cover the short form at 3 and 255 characters, the long form at 256, and UTF-8 for text with é. The wide string is built from raw UTF-16 bytes rather than through TStreamValue::String, so I give it its own read-back after its existing check. It must still be vaWString and must still give the same text as before.

The remaining types come from EveryType, which holds values such as floats, sets, nested lists and a collection. I loop over its properties, encode each value, read it through ReadBetween and encode it again. The bytes must match, and the property name goes into the failure message so that a mismatch points at its type. I prefer this to a second hand-made table, because a value added to EveryType later is then covered here without further work.

Reading a whole stream from an offset gets its own test. The buffer holds two ff bytes, the EveryType stream, a tiny TDFText stream and two more ff bytes. The first read starts at 2 and must return the first record and leave the offset at the start of the second stream. The second read uses that offset as it stands, which is how a caller would walk through several streams. A third read then meets ffff where the signature should be and must raise EStreamError.

Damaged values need a separate table, because the position matters most for the length checks. I place eight ff bytes in front of each damaged value. The binary case is 0a04000000010203: it announces four bytes and supplies three. The whole buffer is 16 bytes long, so a check against the total size would accept a length of four, while a check against what remains must refuse it. The expected message is "Stream read error", as the header states for data that ends early.

The other damaged values follow the same idea: a short string and an extended float that are each one byte short, a wide string with too few bytes, and a list, a set and a collection that never end. Type byte 16 hexadecimal is 22 in decimal, one past the last known type, and must give "Invalid stream format". I compare messages here because the header says a single value fails as a stream does. I do not check the offset after a failure, since the header promises nothing about it.

The truncation test cuts the complete stream at each length and expects an error. I add the same treatment for each value encoding from EveryType. The encodings mark their own end, by a length or a terminator or a fixed size, so no proper prefix of one can be a complete value. For a one-byte encoding such as vaNil the only prefix is the empty array, which must raise an error too. Here the value starts at offset 0 and nothing follows it, because padding would supply the missing bytes.

The nesting check has a weakness of its own. It feeds 5000 list openings with no closing bytes, so the data runs out in any case and EStreamError would follow even if no nesting limit existed, provided the recursion survived. Closing each list removes that ambiguity. With 128 openings and 128 zero bytes the value is well formed, and only the limit of 64 can refuse it. I keep the 5000-level case, since it still guards against running out of stack.

A refusal alone could also mean that my closing bytes are wrong, so the same construction at half the limit, 32 levels, must be read successfully and end exactly after its 64 bytes. I derive both depths from kMaxDepth rather than writing numbers, so the checks follow the constant if it changes. I leave out the exact boundary, because the header does not say whether the outermost value counts as the first level, and a test should not settle that by accident.

Only the tests change, and each existing expectation stays, including the hex comparison in the integer loop, which now takes its bytes from ValueBytes. The expected results rest on the header's description of offsets, errors and nesting, together with the encodings the suite already uses. I still have to build and run the suite to confirm that the reader meets them. If one of these checks fails, I would treat it as a fault in the reader to be examined, not as a reason to relax the check.

@@ -22,6 +22,24 @@
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The encoding of one value, its type byte first.
+QByteArray ValueBytes(const TStreamValue& value)
+{
+    QByteArray out;
+    WriteValue(out, value);
+    return out;
+}
+
+// Reads bytes as one value, with other data before and after it.
+TStreamValue ReadBetween(const QByteArray& bytes)
+{
+    qsizetype offset = 3;
+    TStreamValue value = ReadStreamValue(Hex("ffffff") + bytes + Hex("ffff"), offset);
+    // The read must stop just after the value.
+    EXPECT_EQ(offset, 3 + bytes.size());
+    return value;
+}
 
 // A record holding one value of every type the format knows.
 TStreamRecord EveryType()
@@ -123,9 +141,12 @@
         {2147483648LL, "130000008000000000"},
     };
     for (const Case& c : cases) {
-        QByteArray out;
-        WriteValue(out, TStreamValue::Integer(c.value));
+        const QByteArray out = ValueBytes(TStreamValue::Integer(c.value));
         EXPECT_EQ(out.toHex(), QByteArray(c.bytes)) << c.value;
+        // Reading must restore the sign as well as the type.
+        const TStreamValue back = ReadBetween(out);
+        EXPECT_EQ(back.Type, quint8(out.at(0))) << c.value;
+        EXPECT_EQ(back.Int, c.value);
     }
 }
 
@@ -144,10 +165,16 @@
         TStreamValue v = TStreamValue::String(c.text);
         EXPECT_EQ(v.Type, c.type) << c.text.size();
         EXPECT_EQ(v.StringText(), c.text);
+        const TStreamValue back = ReadBetween(ValueBytes(v));
+        EXPECT_EQ(back.Type, c.type) << c.text.size();
+        EXPECT_EQ(back.StringText(), c.text);
     }
     // wide and UTF-8 strings read as the single-byte code page
     TStreamValue w = Raw(vaWString, Hex("41004200ac20"));
     EXPECT_EQ(w.StringText(), QString::fromUtf8("AB\xe2\x82\xac"));
+    const TStreamValue wideBack = ReadBetween(ValueBytes(w));
+    EXPECT_EQ(wideBack.Type, vaWString);
+    EXPECT_EQ(wideBack.StringText(), w.StringText());
     TStreamValue cjk = Raw(vaUTF8String, QString::fromUtf8("\xe4\xb8\xad").toUtf8());
     // A character outside the single-byte code page reads back as "?".
     EXPECT_EQ(cjk.StringText(), "?");
@@ -180,6 +207,34 @@
     const QString text = StreamToText(bytes);
     EXPECT_EQ(TextToStream(text), bytes);
     EXPECT_EQ(StreamToText(TextToStream(text)), text);
+}
+
+// A value read without its stream must keep everything that its encoding holds.
+TEST(FormsStream, EveryValueReadsOnItsOwn)
+{
+    const TStreamRecord all = EveryType();
+    for (const TStreamProperty& p : all.Props) {
+        const QByteArray bytes = ValueBytes(p.Value);
+        EXPECT_EQ(ValueBytes(ReadBetween(bytes)), bytes) << p.Name.toStdString();
+    }
+}
+
+// Two streams in a larger buffer: each read starts at the offset and leaves it just after the
+// record, where the next read can go on.
+TEST(FormsStream, StreamsReadFromAnOffset)
+{
+    TStreamRecord tiny;
+    tiny.ClassName = "TDFText";
+    const QByteArray first = WriteStream(EveryType());
+    const QByteArray second = WriteStream(tiny);
+    const QByteArray data = Hex("ffff") + first + second + Hex("ffff");
+    qsizetype offset = 2;
+    EXPECT_EQ(WriteStream(ReadStream(data, offset)), first);
+    EXPECT_EQ(offset, 2 + first.size());
+    EXPECT_EQ(WriteStream(ReadStream(data, offset)), second);
+    EXPECT_EQ(offset, 2 + first.size() + second.size());
+    // The bytes that follow carry no signature.
+    EXPECT_THROW(ReadStream(data, offset), EStreamError);
 }
 
 TEST(FormsStream, TextFormLooksLikeTheClassicFormat)
@@ -242,6 +297,36 @@
     EXPECT_EQ(TextToStream(StreamToText(bytes)), bytes);
 }
 
+// Damaged values read on their own. The eight bytes in front must not count as remaining data, so
+// a length that fits the whole buffer but not the rest of it is still an error.
+TEST(FormsStream, MalformedValuesFailCleanly)
+{
+    const QByteArray lead(8, '\xff');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* message;
+    } cases[] = {
+        {"unknown value type", Hex("1600"), "Invalid stream format"},
+        {"string one byte short", Hex("060241"), "Stream read error"},
+        {"wide string too short", Hex("120200000041"), "Stream read error"},
+        {"binary one byte short", Hex("0a04000000010203"), "Stream read error"},
+        {"extended one byte short", Hex("050000000000000080ff"), "Stream read error"},
+        {"list that never ends", Hex("010202"), "Stream read error"},
+        {"set that never ends", Hex("0b0141"), "Stream read error"},
+        {"collection that never ends", Hex("0e01"), "Stream read error"},
+    };
+    for (const Case& c : cases) {
+        qsizetype offset = lead.size();
+        try {
+            ReadStreamValue(lead + c.bytes, offset);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message(), c.message) << c.name;
+        }
+    }
+}
+
 // Each case is named for its damage. A length or count beyond the remaining data gives "Stream
 // read error"; a wrong signature or type code gives "Invalid stream format".
 TEST(FormsStream, MalformedStreamsFailCleanly)
@@ -278,10 +363,25 @@
     // Every prefix shorter than the whole stream must throw.
     for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(ReadStream(bytes.left(n)), EStreamError) << n;
+    // The same holds for each value on its own.
+    const TStreamRecord all = EveryType();
+    for (const TStreamProperty& p : all.Props) {
+        const QByteArray value = ValueBytes(p.Value);
+        for (qsizetype n = 0; n < value.size(); ++n) {
+            qsizetype offset = 0;
+            EXPECT_THROW(ReadStreamValue(value.left(n), offset), EStreamError) << p.Name.toStdString() << " " << n;
+        }
+    }
 
     // 5000 nested list openings must end in EStreamError.
     QByteArray deepList = Hex("5450463007544446466f726d00014101") + QByteArray(5000, char(vaList));
     EXPECT_THROW(ReadStream(deepList), EStreamError);
+    // When every list is closed the data does not run out, so only the nesting limit can refuse it.
+    auto closedLists = [](int depth) -> QByteArray {
+        return QByteArray(depth, char(vaList)) + QByteArray(depth, '\0');
+    };
+    EXPECT_EQ(ReadBetween(closedLists(kMaxDepth / 2)).Type, vaList);
+    EXPECT_THROW(ReadBetween(closedLists(kMaxDepth * 2)), EStreamError);
 
     // records nested far deeper than any form
     QByteArray deepRecords("TPF0");
